A band such as 0 to 9999 often reaches past the totals the chart's axis shows, but its range in the lanes is drawn with the same straight ends as a band that stops exactly there. A writer looking at the picture can take the edge of the axis for the band's bound. Make a band that contains further totals beyond an end of the axis look visibly different at that end, whether it is filled or only outlined, and keep overlap hatching from blurring the difference. Bands that end within the axis should look as they do now.

In paintBands, each band is drawn from its range alone. A band with combinations gets a fillRect of the range, narrowed by 0.75 on each side, and one without gets a dashed drawRect. Neither branch looks at the band's low and high, so nothing in the drawing depends on whether the range stops where the band stops or only where the axis stops.

That matters because the axis deliberately does not follow every band. ChartData widens it by at most half the reachable span on either side, so that a catch-all band does not squeeze the bars into a corner. The layout's range therefore probably covers only the shown part of such a band. The label may spell out the true bounds, but BandPlace allows it to be shortened with an ellipsis, so the shape itself should carry the information.

Take axisLow 10 and axisHigh 40, with one band from 0 to 9999 and another from 10 to 40. Today both take the same rectangular shape across the axis. I want the first to have a point at both ends and the second to keep its straight ends. For a filled range 300 wide and 18 high, a point 6 deep is enough to notice while most of the colour stays.

The test for a cut end is whether the band contains the next whole total past the axis: low at most axisLow - 1, or high at least axisHigh + 1. Comparing low directly with axisLow would be wrong for fractional bounds. A band from 9.5 holds no whole total between itself and 10, so with axisLow 10 it loses nothing and should stay straight, and 9.5 <= 9 is indeed false. A band with no shown totals has no visible end to mark, so I treat it as uncut and leave its drawing alone.

I considered an arrow beside the range, but the space outside the range may hold a label or the edge of the chart, and the painter is meant to measure nothing itself. Shaping the end inside the range the layout already gives needs no extra room. The depth is a third of the height, capped at half the width, so a band cut at both ends in a very narrow range becomes a diamond and its sides never cross. The dashed outline can use the same shape, so a band that no total reaches but that runs off the axis is marked in the same way.

The second overlap pass also needs care. It hatches a rectangle as high as the range, after the fills, so two bands sharing totals up to the end of the axis would have hatch lines drawn in the corners the point leaves empty. Clipping to the pointed shape before calling hatch solves this, because hatch intersects its own clip with the current one. The clip has to be undone afterwards, so a save and restore go around the call. Labels are painted after this, so a label patch wide enough to reach a tip would probably cover part of it; I accept that, since readable text matters more there.

For bands that are not cut I keep the existing fillRect and drawRect calls instead of sending everything through a path. A path with four corners should look the same, but antialiasing at fractional coordinates could differ slightly, and nobody needs that change. The signature of paintChart stays the same, so the chart widget calls it as before, and bandColour is not involved.

A test should render a chart with a catch-all band and compare pixels at a cut end: near the corner of the range the band's colour should be absent, while at mid-height just inside the edge it should be present. A band that ends exactly at axisLow should still have its colour in that corner. It is also worth pinning down a bound half a point past the axis, an unreached band running off one end, and two catch-all bands whose hatch must stay out of the corners.

@@ -8,6 +8,8 @@
  */
 #include "tools/writer/chartpainter.h"
 
+#include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +61,36 @@
 QColor faded(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The ends at which a band goes on past the totals the axis shows.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+CutEnds cutEnds(const ChartBand& band, const ChartData& data) {
+    if (shownTotals(band, data).empty()) return {};
+    // An end is cut only when the band contains the next whole total past the axis: with the axis
+    // from 10, a band from 9 is cut and one from 9.5 is not.
+    return {band.low <= data.axisLow - 1, band.high >= data.axisHigh + 1};
+}
+
+// A rectangle whose cut ends come to a point, all of it inside the rectangle.
+QPainterPath pointedShape(const QRectF& r, const CutEnds& cut) {
+    // At most half the width, so that two points in a narrow range meet but never cross.
+    const double depth = std::min(r.height() / 3, r.width() / 2);
+    const double left = cut.left ? r.left() + depth : r.left();
+    const double right = cut.right ? r.right() - depth : r.right();
+    QPainterPath path(QPointF(left, r.top()));
+    path.lineTo(right, r.top());
+    if (cut.right) path.lineTo(r.right(), r.center().y());
+    path.lineTo(right, r.bottom());
+    path.lineTo(left, r.bottom());
+    if (cut.left) path.lineTo(r.left(), r.center().y());
+    path.closeSubpath();
+    return path;
 }
 
 // Each band's totals are tinted in its colour from its range down to the axis, so the eye
@@ -106,8 +138,13 @@
                 const QRectF range = l.bands[b].range;
                 // The hatch keeps the overlap's width but takes the band range's height, so it
                 // marks just the shared totals in each of the two bands' lanes.
+                // At a cut end it stays inside the band's point.
+                const CutEnds cut = cutEnds(data.bands[b], data);
+                p.save();
+                if (cut.any()) p.setClipPath(pointedShape(range, cut), Qt::IntersectClip);
                 hatch(p, QRectF(column.left(), range.top(), column.width(), range.height()),
                       overlapColour(palette));
+                p.restore();
             }
         }
     }
@@ -141,20 +178,30 @@
     p.drawText(l.heading, Qt::AlignLeft | Qt::AlignVCenter, l.headingText);
 }
 
-// Consecutive bands touch; a hairline of background keeps them apart.
+// Consecutive bands touch; a hairline of background keeps them apart. A band that goes on past
+// the axis comes to a point at that end.
 void paintBands(QPainter& p, const ChartData& data, const ChartLayout& l) {
     for (size_t b = 0; b < data.bands.size(); ++b) {
         const QRectF range = l.bands[b].range;
         const QColor colour = bandColour(data.bands[b].colour);
+        const CutEnds cut = cutEnds(data.bands[b], data);
         // A band some total reaches is filled; one with no combinations gets only a dashed
         // outline, the same mark the legend's unreached swatch shows.
         if (data.bands[b].combinations > 0) {
-            p.fillRect(range.adjusted(0.75, 0, -0.75, 0), colour);
+            const QRectF fill = range.adjusted(0.75, 0, -0.75, 0);
+            if (cut.any())
+                p.fillPath(pointedShape(fill, cut), colour);
+            else
+                p.fillRect(fill, colour);
             continue;
         }
         p.setPen(QPen(colour.darker(120), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(range.adjusted(1, 1, -1, -1));
+        const QRectF outline = range.adjusted(1, 1, -1, -1);
+        if (cut.any())
+            p.drawPath(pointedShape(outline, cut));
+        else
+            p.drawRect(outline);
     }
 }
 
